The PlantedModule fixture does not clean up reliably. If the package's module is read-only, its planted copies are read-only too. Teardown then leaves the folder behind in silence, and a later run with the same process ID cannot plant its files. The fixture also carries on when the temporary folder or the current folder cannot be determined. Read-only copies should be replaced and removed like ordinary ones, setup should stop with a clear message when either folder is unknown, and a test should fail when its planted folder survives. Cover the read-only case with a test.

The fixture plants two copies of K_HRDAT1.DLL under a folder in the temporary directory, makes that folder current, and undoes everything in TearDown. SetUp asserts the two copies and the change of folder, but not the calls that find the temporary folder and the old current folder. TearDown checks nothing at all. So cleanup can fail completely while the test still reports success.

The most likely way for that to happen is a read-only source. CopyFileW carries file attributes over to the copy, and DeleteFileW refuses a file that has FILE_ATTRIBUTE_READONLY. Whether the package folder holds read-only files depends on how it is built or checked out, so I have to treat both states as normal.

Take process ID 1234 and a source marked read-only. Today both copies of kvplant1234.dll come out read-only, both DeleteFileW calls in TearDown fail with access denied, and both RemoveDirectoryW calls fail because the folders are not empty. The folder kvplant_1234 stays, and nothing says so. If a later process gets ID 1234 again, CopyFileW with FALSE as its last argument tries to overwrite a read-only file, fails, and SetUp stops on an assertion that points at the copy instead of at the leftover. With the new code, TearDown clears the attribute before it deletes, so both folders go. Should a read-only leftover exist anyway, planting removes it first and the copy succeeds.

I put this into two small functions in the anonymous namespace. RemoveCopy sets FILE_ATTRIBUTE_NORMAL and then deletes the file; PlantCopy calls RemoveCopy and then copies. Clearing the attribute only once, right after CopyFileW, would be shorter, but it would not help with a read-only file that is already there. Choosing a folder name that is never reused would avoid the collision, yet it would let abandoned folders pile up. Since the attribute is cleared at the point of deletion, the same step serves setup and teardown. On a path with no file, both calls in RemoveCopy fail harmlessly, which is the usual case when SetUp plants into a fresh folder.

The second weakness is the pair of unchecked lookups. If GetTempPathW returns 0, temp stays empty and m_strFolder becomes the relative name kvplant_1234, so the fixture would work below whatever folder happens to be current. If GetCurrentDirectoryW fails, m_szOldDir stays empty, SetCurrentDirectoryW in TearDown is refused, and the process remains inside the planted folder, which then cannot be removed either. Both functions return 0 on failure and the required size when the buffer is too small, so a length above 0 and below MAX_PATH is the correct test for each. I also move the lookup of the current folder to the top of SetUp, so that the way back is known before anything is created.

The new assertions bring an edge case with them. GoogleTest still runs TearDown after a fatal failure in SetUp, and at that point m_strFolder may be empty. The cleanup paths would then begin at the root of the current drive, and RemoveDirectoryW would be asked to remove a folder named sub there. TearDown therefore returns at once when m_strFolder is empty. Past that guard m_szOldDir is always filled, so going back to it can be an expectation, even if SetUp stopped before it changed the folder.

For reporting, I check the removal of the outer folder and not each call before it. RemoveDirectoryW succeeds only on an empty folder, so a surviving copy or a surviving sub folder makes that single expectation fail. Checking each deletion would add noise after a partial SetUp, when some of the files were never created. The expectation relies on the copies being unloaded by then; the UniqueModule owners call FreeLibrary when they go out of scope in the test body, before TearDown starts.

The new test should not depend on the attributes of the package's module, so it marks the planted copies read-only itself. For both copies it then plants again, checks that the file exists, and marks it read-only once more. It leaves the removal to TearDown, so the real cleanup path is what gets exercised. The test goes back to the old folder first, because SetUp also plants from there, and PackageModulePath is probably absolute but I do not want to rely on that.

What the fixture offers to a test is otherwise the same: the folder and file names are built as before, and the copies still land in the same two places. The added checks make a test fail where a leftover folder used to pass unnoticed, which is intended.

@@ -12,30 +12,47 @@
 
 namespace {
 
+// A copy keeps the read-only attribute of its source, and such a file can be neither deleted nor
+// overwritten, so the attribute is cleared first. A missing file is no error.
+void RemoveCopy(const std::wstring& path) {
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(path.c_str());
+}
+
+// Copies the package's module to the path, in place of a copy left there by an earlier run.
+bool PlantCopy(const std::wstring& path) {
+    RemoveCopy(path);
+    return CopyFileW(PackageModulePath(L"K_HRDAT1.DLL").c_str(), path.c_str(), FALSE) != FALSE;
+}
+
 // A module planted in a folder of its own, which becomes the current folder.
 class PlantedModule : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Taken before anything is created, so that TearDown can always go back.
+        const DWORD oldLength = GetCurrentDirectoryW(MAX_PATH, m_szOldDir);
+        ASSERT_TRUE(oldLength > 0 && oldLength < MAX_PATH) << "the current folder is not known";
         wchar_t temp[MAX_PATH] = {};
-        GetTempPathW(MAX_PATH, temp);
+        const DWORD tempLength = GetTempPathW(MAX_PATH, temp);
+        ASSERT_TRUE(tempLength > 0 && tempLength < MAX_PATH) << "no usable temporary folder";
         const std::wstring tag = std::to_wstring(GetCurrentProcessId());
         m_strFolder = std::wstring(temp) + L"kvplant_" + tag;
         m_strName = L"kvplant" + tag + L".dll";
         CreateDirectoryW(m_strFolder.c_str(), nullptr);
         CreateDirectoryW((m_strFolder + L"\\sub").c_str(), nullptr);
-        const std::wstring source = PackageModulePath(L"K_HRDAT1.DLL");
-        ASSERT_TRUE(CopyFileW(source.c_str(), (m_strFolder + L"\\" + m_strName).c_str(), FALSE));
-        ASSERT_TRUE(
-            CopyFileW(source.c_str(), (m_strFolder + L"\\sub\\" + m_strName).c_str(), FALSE));
-        GetCurrentDirectoryW(MAX_PATH, m_szOldDir);
+        ASSERT_TRUE(PlantCopy(m_strFolder + L"\\" + m_strName));
+        ASSERT_TRUE(PlantCopy(m_strFolder + L"\\sub\\" + m_strName));
         ASSERT_TRUE(SetCurrentDirectoryW(m_strFolder.c_str()));
     }
     void TearDown() override {
-        SetCurrentDirectoryW(m_szOldDir);
-        DeleteFileW((m_strFolder + L"\\sub\\" + m_strName).c_str());
-        DeleteFileW((m_strFolder + L"\\" + m_strName).c_str());
+        // SetUp stopped before it named the folder: nothing was created.
+        if (m_strFolder.empty()) return;
+        EXPECT_TRUE(SetCurrentDirectoryW(m_szOldDir));
+        RemoveCopy(m_strFolder + L"\\sub\\" + m_strName);
+        RemoveCopy(m_strFolder + L"\\" + m_strName);
         RemoveDirectoryW((m_strFolder + L"\\sub").c_str());
-        RemoveDirectoryW(m_strFolder.c_str());
+        // Fails while anything is left inside, so this check covers the removals above too.
+        EXPECT_TRUE(RemoveDirectoryW(m_strFolder.c_str())) << "the planted folder is left behind";
     }
 
     std::wstring m_strFolder, m_strName;
@@ -61,6 +78,19 @@
     EXPECT_TRUE(full);
 }
 
+// The copies of a read-only module are read-only too; TearDown checks that they still go away.
+TEST_F(PlantedModule, ReadOnlyCopiesAreReplacedAndRemoved) {
+    // Planting starts from the old folder, as it does in SetUp.
+    ASSERT_TRUE(SetCurrentDirectoryW(m_szOldDir));
+    for (const std::wstring& copy :
+         {m_strFolder + L"\\" + m_strName, m_strFolder + L"\\sub\\" + m_strName}) {
+        ASSERT_TRUE(SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_READONLY));
+        EXPECT_TRUE(PlantCopy(copy));
+        EXPECT_TRUE(FileExists(copy));
+        ASSERT_TRUE(SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_READONLY));
+    }
+}
+
 TEST(ModuleLoader, FullPathsAndEmptyNames) {
     EXPECT_TRUE(IsFullPath(L"C:\\x\\y.dll"));
     EXPECT_TRUE(IsFullPath(L"c:/x.dll"));
